A star list saved as CSV says nothing about itself. Whoever opens it later cannot tell the units of `fwhm` or `angle`, where pixel counting starts, which picture it came from, or whether `--limit` or `--min-snr` shortened it. `stars` should write ECSV, the self-describing form of CSV, when the list's path ends in `.ecsv` in any letter case; today that ending gives plain CSV. The header should describe every column, including `ra` and `dec` with `--solve`, and record the picture, its frame figures and the filters. Lists with other endings must stay as they are.

`writeList` knows two formats today. It lowercases the path's suffix, compares it with `json`, and treats every other ending as CSV. A path such as `night.ecsv` is therefore accepted without complaint, but it receives the plain CSV that `night.csv` would receive. The name promises a self-describing table and the content does not keep the promise.

The underlying gap is that the program knows much more about the list than it writes. `kFields` holds a name, a member and a number of decimals for each field, and nothing about units or meaning. `x` and `y` count pixel centres from 0 with y downwards, while astronomical tools often count from 1. A reader of a bare CSV has no way to find that out.

The same is true of the filters. `listed` drops stars below `minSnr` and then cuts the list to `limit`. Ten rows can mean that the picture has ten stars, or that `--limit 10` was given and hundreds were found. `catalogueOne` has the count, the picture's size and the frame figures in `r` before it writes the list, so the information is there at the right moment.

ECSV suits this well because its body is ordinary delimited text with a line of column names, preceded by comment lines that hold a YAML header. The output of `catalogueCsv` can be used unchanged as the body. Only the header is new, which keeps the values and decimals of an `.ecsv` list identical to those of the `.csv` list for the same stars.

I considered putting units and filters into the two existing formats instead. Comment lines in the CSV would break readers that take the first line as the column names, and wrapping the JSON array in an object would break every program that expects an array. A separate suffix leaves both alone. The one visible difference for an existing command is that an `.ecsv` path no longer yields bare CSV, and that is the point of the change.

The column descriptions belong in `kFields`, so `Field` gains a `unit` and a `description`. That table already sets the order of the columns, so a header generated from it cannot drift from the body. `x`, `y` and `fwhm` are in `pix` and `angle` is in `deg`. The remaining fields have a null `unit`, and the header then omits the key. `pixels` and `flags` are not in the table, so the header function describes them itself, in the same position after the table's fields.

Quoting needs some care, because the header carries the picture's file name and a file name can contain quotes, colons or even a line break. Hand-written YAML would need its own escaping rules. A compact JSON object is also valid YAML in flow style, so I let `QJsonDocument` write each column entry and the metadata. A line break in a name becomes an escape inside a string and cannot end the comment line early.

The metadata also needs rounding, since a raw median FWHM would show a long tail of digits. `catalogueJson` has the scale-and-round expression inline, so I move it into a small `rounded` function and call it from both places. The expression keeps the same order of operations, so a flux of 1234.567 with one decimal still becomes 1234.6 in a JSON list.

`--solve` fixes the order of the steps. `withSkyColumns` takes a CSV whose first line is the header line and adds `ra` and `dec` as the last columns. If the ECSV header were already in front, the first line would be a comment. So `writeList` builds the CSV, lets the sky columns be added, and prepends the header last. The header describes `ra` and `dec` exactly when `sky` is not null, which is the same condition under which the columns are added.

An unsolved picture still passes a non-null pointer to an invalid WCS. Its `ra` and `dec` cells are empty, and the header still describes both columns, so description and body agree. ECSV treats an empty cell as a missing value, which is the right meaning here. An unflagged star also has an empty `flags` cell, and a reader will probably show that as missing too, which does no harm.

As an example, take `night.ecsv` without `--solve`. At present the file's first line is the line of column names beginning `x,y,flux`. With the new code the first line is `# %ECSV 1.0`, followed by the `---` line, the delimiter line and the `datatype:` line. Then come eleven column entries and one `meta:` line, so the column names stand on line 17. With `--solve` there are two more entries and the names stand on line 19.

For a second example, suppose a 6000 by 4000 picture has 250 stars and the command gives `--limit 10 --min-snr 5`. The present list has at most ten rows and no trace of the other stars. The new metadata carries `"starsFound":250`, `"limit":10` and `"minSnr":5` beside the width and height. When no limit is set, the `limit` key is left out, because a 0 that means "all" would mislead anyone who does not know the option.

`writeList` needs the job, the settings and the result for this, so its parameters grow. It sits in the unnamed namespace and `catalogueOne` passes it everything it needs, so nothing declared in a header changes. The call already comes after the solve and after `r` has its size and figures. The new helpers stay in the unnamed namespace as well. The help text for the list option lives elsewhere and probably mentions only CSV and JSON, so that wording still has to be checked.

Tests should write the same stars to `.csv` and `.ecsv` and check that the second file, without its lines starting with `#`, equals the first byte for byte. They should check that `.ECSV` behaves like `.ecsv`, and that the names in the header entries match the column line in order, with and without `--solve`. A picture whose name contains a quote should give a `meta:` line that parses back to that name. An empty list should still give the full header and the column names.

@@ -2,8 +2,9 @@
  * Turns one input of `stars` into its star list. catalogueOne reads the shooting data, decodes the
  * picture, builds the catalogue, solves the sky when asked, and writes the filtered list through
  * writeList. The CSV and JSON writers share kFields, so both formats carry the same fields with
- * the same decimals. writeList chooses the format by the file's suffix and, with --solve, appends
- * ra and dec computed from each listed star's x and y.
+ * the same decimals. An ECSV list is the CSV under a header that describes its columns, the
+ * picture and the filters. writeList chooses the format by the file's suffix and, with --solve,
+ * appends ra and dec computed from each listed star's x and y.
  */
 #include "star_catalogue.h"
 
@@ -58,21 +59,29 @@
     const char* name;
     double CatalogueStar::*member;
     int decimals;
+    const char* unit;         // for the ECSV header; nullptr: none
+    const char* description;  // for the ECSV header
 };
 
 // This order sets the order of the columns, and each entry sets its field's decimals. pixels and
-// flags follow in both formats, as a whole number and as letters.
+// flags follow in every format, as a whole number and as letters.
 constexpr Field kFields[] = {
-    {"x", &CatalogueStar::x, 3},
-    {"y", &CatalogueStar::y, 3},
-    {"flux", &CatalogueStar::flux, 1},
-    {"peak", &CatalogueStar::peak, 1},
-    {"fwhm", &CatalogueStar::fwhm, 3},
-    {"roundness", &CatalogueStar::roundness, 3},
-    {"angle", &CatalogueStar::angle, 1},
-    {"snr", &CatalogueStar::snr, 1},
-    {"background", &CatalogueStar::background, 2},
+    {"x", &CatalogueStar::x, 3, "pix", "centroid, pixel centres from 0, to the right"},
+    {"y", &CatalogueStar::y, 3, "pix", "centroid, pixel centres from 0, downwards"},
+    {"flux", &CatalogueStar::flux, 1, nullptr, "background-subtracted luminance (R+G+B) in the aperture"},
+    {"peak", &CatalogueStar::peak, 1, nullptr, "highest background-subtracted luminance (R+G+B)"},
+    {"fwhm", &CatalogueStar::fwhm, 3, "pix", "full width at half maximum, geometric mean of the axes"},
+    {"roundness", &CatalogueStar::roundness, 3, nullptr, "minor over major axis, 1 is round"},
+    {"angle", &CatalogueStar::angle, 1, "deg", "major axis, from +x towards +y"},
+    {"snr", &CatalogueStar::snr, 1, nullptr, "flux over the background noise in the aperture"},
+    {"background", &CatalogueStar::background, 2, nullptr, "sky luminance (R+G+B) under the star"},
 };
+
+// A number for JSON with at most the given decimals: 1234.567 with one decimal becomes 1234.6.
+double rounded(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
 
 }  // namespace
 
@@ -93,12 +102,8 @@
     QJsonArray array;
     for (const CatalogueStar& s : stars) {
         QJsonObject o;
-        for (const Field& f : kFields) {
-            // JSON numbers are rounded to the same decimals as the CSV: a flux of 1234.567 with
-            // one decimal becomes 1234.6.
-            const double scale = std::pow(10.0, f.decimals);
-            o.insert(QLatin1String(f.name), std::round(s.*f.member * scale) / scale);
-        }
+        // JSON numbers are rounded to the same decimals as the CSV.
+        for (const Field& f : kFields) o.insert(QLatin1String(f.name), rounded(s.*f.member, f.decimals));
         o.insert(QStringLiteral("pixels"), s.pixels);
         o.insert(QStringLiteral("flags"), flagLetters(s.flags));
         array.append(o);
@@ -107,6 +112,66 @@
 }
 
 namespace {
+
+enum class ListFormat { Csv, Json, Ecsv };
+
+// The suffix test ignores case, so .JSON also gives JSON. Any ending but json and ecsv gives CSV.
+ListFormat listFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("json")) return ListFormat::Json;
+    if (suffix == QLatin1String("ecsv")) return ListFormat::Ecsv;
+    return ListFormat::Csv;
+}
+
+// One line of the ECSV header. The header is YAML in comment lines, and a compact JSON object is
+// YAML too, so the JSON writer does the quoting: a line break in a file name stays an escape
+// inside its string.
+QByteArray headerLine(const char* key, const QJsonObject& value) {
+    return QByteArray("# ") + key + ' ' + QJsonDocument(value).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QByteArray columnLine(const char* name, const char* datatype, const char* unit, const char* description) {
+    QJsonObject column;
+    column.insert(QStringLiteral("name"), QLatin1String(name));
+    column.insert(QStringLiteral("datatype"), QLatin1String(datatype));
+    if (unit) column.insert(QStringLiteral("unit"), QLatin1String(unit));
+    column.insert(QStringLiteral("description"), QLatin1String(description));
+    return headerLine("-", column);
+}
+
+// What the rows do not tell: the picture, what was found in it, and how the list was cut.
+QJsonObject listMeta(const Job& job, const StarsSettings& s, const Result& r) {
+    QJsonObject meta;
+    meta.insert(QStringLiteral("picture"), QFileInfo(job.input).fileName());
+    meta.insert(QStringLiteral("width"), r.width);
+    meta.insert(QStringLiteral("height"), r.height);
+    meta.insert(QStringLiteral("starsFound"), r.stars);
+    meta.insert(QStringLiteral("minSnr"), s.minSnr);
+    // A limit of 0 means all stars, so it is left out rather than written as a 0.
+    if (s.limit > 0) meta.insert(QStringLiteral("limit"), s.limit);
+    if (r.frame) {
+        meta.insert(QStringLiteral("medianFwhm"), rounded(r.frame->medianFwhm, 3));
+        meta.insert(QStringLiteral("medianRoundness"), rounded(r.frame->medianRoundness, 3));
+        meta.insert(QStringLiteral("background"), rounded(r.frame->background, 2));
+        meta.insert(QStringLiteral("noise"), rounded(r.frame->noise, 2));
+    }
+    return meta;
+}
+
+// The lines that make the CSV under them an ECSV table. The columns are described in the order
+// in which catalogueCsv and withSkyColumns write them.
+QByteArray ecsvHeader(const QJsonObject& meta, bool skyColumns) {
+    QByteArray out("# %ECSV 1.0\n# ---\n# delimiter: ','\n# datatype:\n");
+    for (const Field& f : kFields) out += columnLine(f.name, "float64", f.unit, f.description);
+    out += columnLine("pixels", "int64", nullptr, "number of pixels above the detection threshold");
+    out += columnLine("flags", "string", nullptr, "S saturated, E at the edge, B split from a blend");
+    if (skyColumns) {
+        out += columnLine("ra", "float64", "deg", "right ascension, J2000");
+        out += columnLine("dec", "float64", "deg", "declination, J2000");
+    }
+    out += headerLine("meta:", meta);
+    return out;
+}
 
 // The stars the options keep, brightest first as the catalogue gives them.
 std::vector<CatalogueStar> listed(std::vector<CatalogueStar> stars, const StarsSettings& s) {
@@ -119,9 +184,11 @@
 }
 
 // sky: --solve's WCS (invalid when not solved) for the ra, dec columns; null: no such columns.
-void writeList(const QString& path, const std::vector<CatalogueStar>& stars, const Wcs* sky) {
-    // The suffix test ignores case, so .JSON also gives JSON. Any other ending gives CSV.
-    const bool json = QFileInfo(path).suffix().toLower() == QLatin1String("json");
+// s and r: the filters and the picture's figures, which only the ECSV header carries.
+void writeList(const Job& job, const std::vector<CatalogueStar>& stars, const StarsSettings& s, const Result& r,
+               const Wcs* sky) {
+    const ListFormat format = listFormat(job.stars);
+    const bool json = format == ListFormat::Json;
     QByteArray bytes = json ? catalogueJson(stars) : catalogueCsv(stars);
     // Positions are taken from the filtered stars, so row i of the list pairs with positions[i].
     if (sky) {
@@ -130,7 +197,9 @@
         for (const CatalogueStar& star : stars) positions.emplace_back(star.x, star.y);
         bytes = withSkyColumns(bytes, json, positions, *sky);
     }
-    writeStarListFile(path, bytes);
+    // The header goes on last, because withSkyColumns takes the first line for the column names.
+    if (format == ListFormat::Ecsv) bytes.prepend(ecsvHeader(listMeta(job, s, r), sky != nullptr));
+    writeStarListFile(job.stars, bytes);
 }
 
 }  // namespace
@@ -161,7 +230,7 @@
     // The list is written after the solve so its columns can use the WCS. An unsolved picture
     // passes an invalid WCS, which gives empty columns; without --solve, null means no columns at
     // all.
-    if (!job.stars.isEmpty()) writeList(job.stars, listed(found.stars, s), s.solve.enabled ? &sky : nullptr);
+    if (!job.stars.isEmpty()) writeList(job, listed(found.stars, s), s, r, s.solve.enabled ? &sky : nullptr);
     // r.ok is set only here, so any throw above leaves the input counted as failed.
     r.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     r.ok = true;
